The firmware image tests judge the 20-byte header mostly by reading it back through the same `FwImageHeader` code that probably wrote it. If reading and writing changed together, for example by trading the offsets of two fields, the tests could still pass while images already in the field became unreadable. The tests should hold the stored header to its exact bytes: for hand-made headers, in-memory images, a header-only image, images at and just past the size limit, and images from the maker tool. They should also show that each stored bit of the payload size and integrity value matters to the check.

The header is a file format: an identification word, a second word, a payload size and a 64-bit integrity value, stored little-endian in 20 bytes with the payload behind them. Images that exist today carry that layout, so any change to it is a compatibility break. The tests should therefore fail when the layout changes, even if the library still agrees with itself.

At present they rely heavily on that self-agreement. The header-only test takes the integrity value from `FwImageHeader::Read(Image.data()).Integrity_ULL`. The tool test compares `Header.SecondWord_UL` with 7 and `Header.PayloadSize_UL` with 10, and `Header` also comes from `Read`. The one raw header byte compared there is `Image[0]`, which must be 0x03.

A concrete mistake shows the weakness. Suppose `Read` and `Write` both put the payload size at offset 4 and the second word at offset 8. If the tool writes through `FwImageHeader`, which it probably does, its image for second word 7 and a 10-byte payload has 0x0A at offset 4 and 0x07 at offset 8. `Read` still returns 7 and 10, and `Image[0]` is still 0x03, so those field checks pass. Compared with bytes written out by hand, which have 0x07 at offset 4 and 0x0A at offset 8, the same image fails at once.

The remedy is an expectation that does not pass through `FwImageHeader`. I want a small helper that takes the first 12 bytes as literals and appends the integrity value one byte at a time, low byte first. A second helper cuts the first 20 bytes out of an image. Both return vectors, so the comparison stays in the test body and a failure names the line of the case that broke, which an assertion buried inside a helper would not do.

I considered building the expected words from integers as well, with a loop over shifts for all four fields. That would be shorter at the call site, but it would repeat the logic of `WriteLe`, and a reader would have to work out the bytes in their head. Literal bytes for the two words and the size are easier to hold against a hex dump. The integrity value is the exception, because the tests obtain it from `Hash` and spelling out eight bytes for each case would only add constants to maintain.

The helper that cuts out the header has one edge case of its own. If the tool or the maker produced fewer than 20 bytes, taking `begin() + 20` would run past the end. A short image should come back whole, so that the comparison fails by length and does not read outside the vector.

The layout itself deserves a direct test with no maker and no hash. The stored bytes run from 0x81 to 0x94, so they all differ and a misplaced field or a reversed order cannot go unnoticed. `Read` must give 0x84838281, 0x88878685, 0x8C8B8A89 and 0x94939291908F8E8D. Every byte also has its top bit set, so a byte treated as signed would disturb the higher bytes of the result. Writing that header back must reproduce the same 20 bytes.

For the write direction, the target buffer has one spare byte before the header and one after it, both preset to 0xEE. `Write` takes a bare pointer without a length, so a field written one byte too wide at the end would otherwise spill over silently. Checking both spare bytes costs two lines and settles that question.

The check also has to use the whole of what is stored. For an image with words 3 and 7 and payload "ab", flipping one bit in bytes 8 to 19 touches either the payload size or the integrity value, and each of those 96 variants must be refused. A changed size no longer equals the block size less 20, and a changed integrity value no longer matches the hash. Each flip is undone before the next one, and the image must be accepted again at the end, which confirms that only the flipped bit was to blame.

I leave the two words in bytes 0 to 7 out of that loop deliberately. They influence the verdict only through the hashed text, so refusing them for every flip would rest on a 64-bit hash never colliding rather than on a rule of the check. The size and integrity bits are refused by the documented contract alone, which makes the loop a safe expectation.

The existing images then get their exact headers. The in-memory image with words 3 and 7 and two payload bytes stores 03 00 00 00, 07 00 00 00 and 02 00 00 00, followed by the hash of "372" and the character 0xC3. The header-only image stores four bytes of 0xFF and eight zeros, followed by the hash of "429496729500".

The images around the limit are worth pinning because their payload size fills all four bytes of its field. At the limit the payload is 0x1700000 less 20, which is 0x16FFFEC, so bytes 8 to 11 are EC FF 6F 01. That many bytes of 0x5A have a sum whose low byte is 0xF8, and the hashed text is "18024117228" plus that character. With one more payload byte, 0xA6, the size begins with ED and the sum becomes 0x9E. Pinning that second header proves that the refused image is correct apart from being too long, so the refusal can be put down to the limit.

For the tool, identification word 0x103 is 259 in decimal, and the ten payload bytes sum to 0x3E9, so the integrity value is the hash of "259710" plus the character 0xE9. A payload of 10 bytes needs only one byte of the size field, however, so one more tool run is useful. A payload of 0x010203 bytes, 66051 in decimal, stores its size as 03 02 01 00, and a reversed size field cannot pass. Filled with 'x', it sums to 0x68 in the low byte. I keep to the long options and values that the tool test already passes, so the run assumes nothing new about how the tool parses its arguments.

The field comparisons that are there now should stay, since they still say which value `Read` returns when something breaks. The byte comparisons sit beside them and state what is in the file. All of this concerns the tests alone: the library, the maker and the tool keep their behaviour, and the expected bytes follow from the documented layout and from the hash text that the tests already use.

@@ -22,6 +22,23 @@
 // while the size word inside the header stays as it was.
 bool Check(std::vector<unsigned char> &Image) {
   return CheckFwIntegrity(Image.data(), static_cast<unsigned int>(Image.size()));
+}
+
+// The header as an image file stores it. Words holds the 12 bytes of the two words and the payload
+// size, written out by hand; the integrity value follows, low byte first. FwImageHeader has no part
+// in this, so a mistake that its Read and Write share still shows.
+std::vector<unsigned char> StoredHeader(std::vector<unsigned char> Words, uint64_t Integrity_ULL) {
+  for (unsigned Shift_U = 0; Shift_U < 64; Shift_U += 8)
+    Words.push_back(static_cast<unsigned char>((Integrity_ULL >> Shift_U) & 0xFF));
+  return Words;
+}
+
+// The first 20 bytes of an image. A shorter image comes back whole, so that a comparison with
+// StoredHeader fails instead of reading past the end.
+std::vector<unsigned char> HeaderBytes(const std::vector<unsigned char> &Image) {
+  if (Image.size() < FW_IMAGE_HEADER_SIZE)
+    return Image;
+  return std::vector<unsigned char>(Image.begin(), Image.begin() + FW_IMAGE_HEADER_SIZE);
 }
 
 TEST(FwIntegrityTest, HashConstantsArePinned) {
@@ -53,6 +70,51 @@
   EXPECT_EQ(Hash("100"), ComputeFwIntegrity(1, 0, nullptr, 0));
 }
 
+TEST(FwIntegrityTest, HeaderFieldsAreStoredLowByteFirst) {
+  // The bytes all differ, so a field at a wrong offset or in the wrong byte order shows. Each has
+  // its top bit set, which would disturb the higher bytes if a byte were read as signed.
+  const std::vector<unsigned char> Stored = {
+      0x81, 0x82, 0x83, 0x84,                         // identification word
+      0x85, 0x86, 0x87, 0x88,                         // second word
+      0x89, 0x8A, 0x8B, 0x8C,                         // payload size
+      0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, // integrity value
+  };
+  ASSERT_EQ(20u, Stored.size());
+  const FwImageHeader Header = FwImageHeader::Read(Stored.data());
+  EXPECT_EQ(0x84838281u, Header.IdWord_UL);
+  EXPECT_EQ(0x88878685u, Header.SecondWord_UL);
+  EXPECT_EQ(0x8C8B8A89u, Header.PayloadSize_UL);
+  EXPECT_EQ(0x94939291908F8E8DULL, Header.Integrity_ULL);
+
+  // One spare byte on each side shows that Write stays inside its 20 bytes.
+  std::vector<unsigned char> Written(FW_IMAGE_HEADER_SIZE + 2, 0xEE);
+  Header.Write(Written.data() + 1);
+  EXPECT_EQ(0xEE, Written.front());
+  EXPECT_EQ(0xEE, Written.back());
+  EXPECT_EQ(Stored, std::vector<unsigned char>(Written.begin() + 1, Written.end() - 1));
+}
+
+TEST(FwIntegrityTest, EveryStoredSizeAndIntegrityBitCounts) {
+  FwImageMaker Maker;
+  Maker.IdWord_UL = 3;
+  Maker.SecondWord_UL = 7;
+  Maker.Payload = {0x61, 0x62};
+  std::vector<unsigned char> Image = Maker.Make();
+  ASSERT_TRUE(Check(Image));
+  // Bytes 8 to 11 hold the payload size and bytes 12 to 19 the integrity value. The two words before
+  // them count only through the hashed text, so they are left out here.
+  for (unsigned Byte_U = 8; Byte_U < FW_IMAGE_HEADER_SIZE; ++Byte_U) {
+    for (unsigned Bit_U = 0; Bit_U < 8; ++Bit_U) {
+      const unsigned char Mask_UB = static_cast<unsigned char>(1u << Bit_U);
+      Image[Byte_U] ^= Mask_UB;
+      EXPECT_FALSE(Check(Image)) << "byte " << Byte_U << ", bit " << Bit_U;
+      Image[Byte_U] ^= Mask_UB;
+    }
+  }
+  // Each flip was undone, so the image is valid again.
+  EXPECT_TRUE(Check(Image));
+}
+
 TEST(FwIntegrityTest, ImagesAcceptedAndRefused) {
   FwImageMaker Maker;
   Maker.IdWord_UL = 3;
@@ -108,6 +170,8 @@
     EXPECT_EQ(C.Accepted_B, Check(C.Image)) << C.pWhat_c;
 
   std::vector<unsigned char> Image = Maker.Make();
+  // The valid image byte for byte: words 3 and 7, size 2, and the hash of their text.
+  EXPECT_EQ(StoredHeader({3, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}, Hash("372\xC3")), HeaderBytes(Image));
   EXPECT_FALSE(CheckFwIntegrity(nullptr, 22));
   EXPECT_FALSE(CheckFwIntegrity(Image.data(), 0));
 }
@@ -120,6 +184,9 @@
   EXPECT_TRUE(Check(Image));
   // The words are 4294967295, 0 and size 0. The empty payload sums to zero and adds no character.
   EXPECT_EQ(Hash("429496729500"), FwImageHeader::Read(Image.data()).Integrity_ULL);
+  // Before the integrity value, the identification word alone has bits set.
+  EXPECT_EQ(StoredHeader({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, Hash("429496729500")),
+            HeaderBytes(Image));
   Image[12] ^= 0x10;
   EXPECT_FALSE(Check(Image));
 }
@@ -132,6 +199,10 @@
   Maker.Payload.assign(FW_IMAGE_MAX_SIZE - FW_IMAGE_HEADER_SIZE, 0x5A);
   std::vector<unsigned char> Image = Maker.Make();
   ASSERT_EQ(0x1700000u, Image.size());
+  // The payload size is 0x16FFFEC, 24117228 in decimal, and fills all four bytes of its field. That
+  // many bytes of 0x5A have a sum that ends in 0xF8.
+  EXPECT_EQ(StoredHeader({0x12, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0xFF, 0x6F, 0x01}, Hash("18024117228\xF8")),
+            HeaderBytes(Image));
   EXPECT_TRUE(Check(Image));
 
   // One byte more is refused whatever the header says.
@@ -140,6 +211,9 @@
   // image.
   Image = Maker.Make();
   EXPECT_EQ(FW_IMAGE_MAX_SIZE + 1, Image.size());
+  // The size field is one higher, and 0xF8 + 0xA6 ends in 0x9E: the header fits its payload.
+  EXPECT_EQ(StoredHeader({0x12, 0, 0, 0, 0, 0, 0, 0, 0xED, 0xFF, 0x6F, 0x01}, Hash("18024117229\x9E")),
+            HeaderBytes(Image));
   EXPECT_FALSE(Check(Image));
 }
 
@@ -168,6 +242,8 @@
   EXPECT_EQ(0x03, Image[0]);
   EXPECT_EQ(7u, Header.SecondWord_UL);
   EXPECT_EQ(10u, Header.PayloadSize_UL);
+  // The text is 259 (0x103), 7 and size 10, then the low byte of the payload sum 0x3E9.
+  EXPECT_EQ(StoredHeader({0x03, 0x01, 0, 0, 7, 0, 0, 0, 10, 0, 0, 0}, Hash("259710\xE9")), HeaderBytes(Image));
   EXPECT_EQ(std::string("\x00\x01\xFEpayload", 10), std::string(Image.begin() + 20, Image.end()));
 
   // An empty payload is a valid header-only image.
@@ -178,6 +254,24 @@
   // replaced.
   EXPECT_EQ(20u, Image.size());
   EXPECT_TRUE(Check(Image));
+}
+
+TEST(FwImageToolTest, StoresAPayloadSizeOfSeveralBytes) {
+  TempDir Dir;
+  // 0x010203 is 66051. Its bytes differ, so their order in the size field shows.
+  const std::string Content(0x010203, 'x');
+  std::string Payload = Dir.Write("large.bin", Content);
+  std::string Output = Dir.Path() + "/image.bin";
+  std::string Command = std::string(ZEPHRINHD_FWIMAGE_TOOL) + " --payload " + Payload + " --id-word 0x103" +
+                        " --second-word 7 -o " + Output;
+  ASSERT_EQ(0, std::system(Command.c_str()));
+  std::vector<unsigned char> Image = ReadFile(Output);
+  ASSERT_EQ(0x010203u + FW_IMAGE_HEADER_SIZE, Image.size());
+  EXPECT_TRUE(Check(Image));
+  // The text is 259, 7 and size 66051. 'x' is 0x78, and 66051 times 0x78 ends in 0x68.
+  EXPECT_EQ(StoredHeader({0x03, 0x01, 0, 0, 7, 0, 0, 0, 0x03, 0x02, 0x01, 0}, Hash("259766051\x68")),
+            HeaderBytes(Image));
+  EXPECT_EQ(Content, std::string(Image.begin() + 20, Image.end()));
 }
 
 TEST(FwImageToolTest, RefusesPayloadsThatDoNotFit) {
